The zone snapshot test covers a single situation: one pass with a changed TTL, a changed pool record and a deleted pool mixed together. It checks only how many single reads and drift entries there are, so the wrong record set or resource could be counted unnoticed.

Please also cover a zone that nobody has touched and a zone that has lost several record sets, each with snapshots off and on. The checks should say which deleted record sets are read on their own, and which resources drift and how. Existing coverage must not get weaker.

The test exists to show that turning KESTOVAR_ZONE_SNAPSHOTS on changes how a refresh gets its data, but not what the refresh finds. It compares the prior state and drift of two refresh-only plans and counts the single record-set reads behind each. That is the right shape, but the evidence is thin. There is one scenario, and its expectations apart from the plan comparison are the bare numbers 5, 1 and 3.

The number 1 is the weakest of these. The comment beside it says that only the deleted pool is asked for on its own, but the assertion only says that one read happened. SingleReads adds up matching log entries and throws the paths away. Suppose the snapshot run read geo singly and took the absence of static from the listing alone. The two plans could still be equal and the count would still be 1, so the test would pass while its own comment was false.

The number 3 has the same flaw on the drift side. The comment names www, geo and static, while the assertion looks only at the size of resource_drift. If both runs reported txt as drifted and missed geo, the size would still be 3 and the comparison of the two plans would still hold. A mistake shared by both modes is exactly what the comparison cannot catch, so the content of at least one side has to be pinned.

The missing scenarios matter as much as the loose numbers. An untouched zone is the ordinary case for a refresh, and it is where snapshots should save the most: the listing holds all five record sets, so no single read is needed. At the other end, a zone that has lost several record sets shows whether the separate read happens once for each missing one. With just one deletion, a snapshot run that falls back for the first missing record set and then stops would look correct.

For the reads, I let SingleReads take an optional owner and keep its integer result. Called without an argument, it searches for a lone slash, which any path containing "/rrsets/" has, so the total means what it means today. Called with "static", it also requires "/static" somewhere in the path. Returning the list of paths is the obvious alternative, but then each test would need its own searching code for a question that is always how many reads there were for one owner.

The owner filter rests on the request path carrying the owner name after a slash. The emulator's store path for the deletion, which ends in A/static.zone1., has that form, and the single reads probably follow the same pattern of type and then owner. I match only the first label, because I do not want the check to depend on whether the provider sends a short or a fully qualified name. For these resources the labels www, geo and static are distinct enough that a prefix match is not ambiguous.

For the drift, a small helper turns resource_drift into a map from resource address to the action Terraform reports. In Terraform's plan JSON each drift entry has an address and a change with a list of actions, and a drifted resource has a single action there, so the first element is enough. The map compares directly with an expected map in one assertion, and the existing dump of the drift stays attached as the failure message. A null resource_drift iterates as empty, so a plan without drift needs no special handling.

I deliberately stop at addresses and actions and do not compare attribute values such as the new TTL. The type in which the provider stores that attribute is a detail of its schema, and this test is about the two refresh modes agreeing. Equality of the complete prior state and drift already covers attribute values between the modes. What it lacks is a fixed point outside the comparison, and the action map provides that.

In the existing scenario the expected map is update for kestovar_record.www, update for kestovar_dirpool.geo and delete for kestovar_rdpool.static. This replaces the size check and is stricter, since three distinct addresses must be present and no other address may be. Taking the earlier example, a run that reads geo instead of static gives a total of 1 under both versions, but SingleReads("static") gives 0 where 1 is expected, so the mistake now fails the test.

The untouched zone expects 5 single reads without snapshots and 0 with them, no drift, and equal plans. Because the drift is empty here, two null documents would satisfy the comparison, so I also require prior_state to be non-empty. Zero reads alone could equally come from a run that asks the emulator for nothing at all. That failure is left to the scenario with changed values, where such a run would miss the new TTL and the new pool record.

The deletion scenario removes www, geo and static straight from the store. They belong to three different resource types, so the fallback is exercised for a plain record, a directional pool and a round-robin style pool in turn, and txt and app remain so that the zone is not empty. An empty zone raises a separate question, namely how a listing with no record sets is answered, and I do not want to guess at that here. With snapshots the expected total is 3, with exactly one read for each of the three owners, and each of the three drift entries is a delete.

All three tests need the request log emptied before each refresh. Today the test body does that by hand before each call, and with six refreshes it would be easy to forget one and count the requests of an apply or of the previous run. I move the clearing to the start of RefreshedPlan, so that any count taken after it belongs to that refresh. SingleReads still has to be called before the next refresh, which is the order the test already uses.

The order of the two runs stays as it is, with snapshots off first and on second. A refresh-only plan that is not applied does not alter the stored state, as the existing comment says, so both runs start from the same point. Each test performs its own apply, which costs some time compared with chaining the scenarios in one test body. In return, drift left by one scenario cannot leak into the next, and a failure names the scenario that broke.

Some comments need to follow. The file comment speaks of drifted resources and of a store that is always changed, which no longer holds for the untouched zone, and the comment above the resource list speaks of one test and its read count. Both should describe all the tests, and the latter should mention the resource addresses as well, since renaming a resource there now breaks the expected maps. The only new includes are map and string from the standard library.

@@ -1,12 +1,15 @@
 /*
- * Refreshes the same drifted resources twice, with KESTOVAR_ZONE_SNAPSHOTS false and then true,
- * and demands the same prior state and drift from both runs. One apply creates the resources, then
- * the emulator's store is changed directly so that there is something to find. The emulator's
- * request log is emptied before each refresh, so the number of single reads counted afterwards
- * belongs to that refresh alone.
+ * Refreshes the same resources twice, with KESTOVAR_ZONE_SNAPSHOTS false and then true, and demands
+ * the same prior state and drift from both runs. In each test one apply creates the resources, then
+ * the emulator's store is left alone or changed directly so that there is something to find. The
+ * emulator's request log is emptied before each refresh, so the number of single reads counted
+ * afterwards belongs to that refresh alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture/kestovar_fixture.h"
@@ -16,8 +19,8 @@
 
 using nlohmann::json;
 
-// Five resources, each one record set in zone1.; the test's read count of 5 and the owner names it
-// changes depend on this list.
+// Five resources, each one record set in zone1.; the read counts of 5, the owner names and the
+// resource addresses in the tests depend on this list.
 const char* kAllRecordSetTypes = R"(
 resource "kestovar_record" "www" {
   zone  = "zone1."
@@ -82,7 +85,9 @@
 class ZoneSnapshotTest : public KestovarTest {
  protected:
   // The refreshed state and the drift a refresh-only plan finds, with snapshots on or off.
+  // Requests logged earlier, by the apply or another refresh, are dropped first.
   json RefreshedPlan(bool snapshots) {
+    emulator_.Admin("DELETE", "/__admin/requests");
     const std::string file = snapshots ? "with.tfplan" : "without.tfplan";
     auto plan = Terraform({"plan", "-refresh-only", "-input=false", "-no-color", "-out=" + file},
                           {{"KESTOVAR_ZONE_SNAPSHOTS", snapshots ? "true" : "false"}});
@@ -96,21 +101,48 @@
                 {"resource_drift", document.value("resource_drift", json())}};
   }
 
-  // The single record-set reads (not listings of the whole zone) in the emulator's log.
-  int SingleReads() const {
+  // The single record-set reads (not listings of the whole zone) in the emulator's log: all of
+  // them, or only those for the owner whose first label is given.
+  int SingleReads(const std::string& owner = "") const {
     int reads = 0;
     for (const auto& entry : emulator_.Admin("GET", "/__admin/requests")) {
       const std::string path = entry.value("path", "");
       // The slash after "rrsets" leaves out listings whose path ends there, and the second search
-      // leaves out listings over all types.
+      // leaves out listings over all types. Without an owner the third one finds any slash.
       if (entry["method"] == "GET" && path.find("/rrsets/") != std::string::npos &&
-          path.find("/rrsets/ANY") == std::string::npos) {
+          path.find("/rrsets/ANY") == std::string::npos &&
+          path.find("/" + owner) != std::string::npos) {
         ++reads;
       }
     }
     return reads;
   }
+
+  // The action Terraform reports for each drifted resource, by resource address.
+  static std::map<std::string, std::string> DriftActions(const json& plan) {
+    std::map<std::string, std::string> actions;
+    for (const auto& entry : plan["resource_drift"]) {
+      actions[entry.at("address").get<std::string>()] =
+          entry.at("change").at("actions").front().get<std::string>();
+    }
+    return actions;
+  }
 };
+
+TEST_F(ZoneSnapshotTest, UntouchedZoneNeedsNoSingleReadsWithSnapshots) {
+  workspace_.WriteMain(Main(kAllRecordSetTypes));
+  Apply();
+
+  const json without = RefreshedPlan(false);
+  EXPECT_EQ(SingleReads(), 5);
+  const json with = RefreshedPlan(true);
+  // The listing holds all five record sets, so none is asked for on its own.
+  EXPECT_EQ(SingleReads(), 0);
+
+  EXPECT_EQ(with, without);
+  EXPECT_FALSE(without["prior_state"].empty());
+  EXPECT_TRUE(DriftActions(without).empty()) << without["resource_drift"].dump(1);
+}
 
 TEST_F(ZoneSnapshotTest, PlanStateIsTheSameWithAndWithoutSnapshots) {
   workspace_.WriteMain(Main(kAllRecordSetTypes));
@@ -126,20 +158,44 @@
   }
   emulator_.Admin("DELETE", "/__admin/store/rrsets/zone1./A/static.zone1.");
 
-  // Drops the requests made by the apply from the count.
-  emulator_.Admin("DELETE", "/__admin/requests");
   const json without = RefreshedPlan(false);
   EXPECT_EQ(SingleReads(), 5);
-  emulator_.Admin("DELETE", "/__admin/requests");
   // A refresh-only plan that is not applied leaves the stored state alone, so this run meets the
   // same drift as the first.
   const json with = RefreshedPlan(true);
   // Only the deleted pool, which the listing lacks, is asked for on its own.
   EXPECT_EQ(SingleReads(), 1);
+  EXPECT_EQ(SingleReads("static"), 1);
 
   EXPECT_EQ(with, without);
-  // Equal results could both be empty; the three entries expected are www, geo and static.
-  EXPECT_EQ(without["resource_drift"].size(), 3u) << without["resource_drift"].dump(1);
+  // Equal results could both be empty or share a mistake, so the drift itself is checked too.
+  const std::map<std::string, std::string> expected = {{"kestovar_record.www", "update"},
+                                                       {"kestovar_dirpool.geo", "update"},
+                                                       {"kestovar_rdpool.static", "delete"}};
+  EXPECT_EQ(DriftActions(without), expected) << without["resource_drift"].dump(1);
+}
+
+TEST_F(ZoneSnapshotTest, EachDeletedRecordSetIsReadOnceWithSnapshots) {
+  workspace_.WriteMain(Main(kAllRecordSetTypes));
+  Apply();
+  // Three resource types lose their record set; txt and app stay in the zone.
+  emulator_.Admin("DELETE", "/__admin/store/rrsets/zone1./A/www.zone1.");
+  emulator_.Admin("DELETE", "/__admin/store/rrsets/zone1./A/geo.zone1.");
+  emulator_.Admin("DELETE", "/__admin/store/rrsets/zone1./A/static.zone1.");
+
+  const json without = RefreshedPlan(false);
+  EXPECT_EQ(SingleReads(), 5);
+  const json with = RefreshedPlan(true);
+  EXPECT_EQ(SingleReads(), 3);
+  EXPECT_EQ(SingleReads("www"), 1);
+  EXPECT_EQ(SingleReads("geo"), 1);
+  EXPECT_EQ(SingleReads("static"), 1);
+
+  EXPECT_EQ(with, without);
+  const std::map<std::string, std::string> expected = {{"kestovar_record.www", "delete"},
+                                                       {"kestovar_dirpool.geo", "delete"},
+                                                       {"kestovar_rdpool.static", "delete"}};
+  EXPECT_EQ(DriftActions(without), expected) << without["resource_drift"].dump(1);
 }
 
 }  // namespace
